Picking a hashtag completion in the middle of a line leaves two spaces when the hashtag already has a space after it. The completed tag should then be followed by just the space that was there, so that people needn't clean up their text.

When the text view is first responder, didSelectAutoCompleteRow takes the range from rangeOfCurrentHashtag and replaces it with the name plus " ". That space is added whatever follows the range. It is right at the end of the text, but a hashtag completed in front of existing words usually has a space after it already. In "see #wo now" with the cursor at 7, the range without the sign is location 5, length 2, so picking "work" gives "see #work  now" with two spaces.

The obvious remedy is to leave out the added space when one is there. The caret would then probably stay directly behind the tag, where the text still counts as a hashtag ending at the cursor, and the completion table could come straight back. I prefer to widen the replaced range by that one unit and write the same unit back after the name. In the example the range becomes location 5, length 3, the replacement is "work ", and the result is "see #work now". The caret should land behind the space, as it does today, assuming the editor places it at the end of a replacement; that still has to be checked.

Line breaks need different treatment. isWhitespaceOrNewlineUnit accepts them too, but swallowing one would carry the caret onto the next line. So I need a narrower test, true for a tab or a character in the space separator category, and the broader test can build on it without changing its answers. "#wo" followed by a line break still becomes "#work " and then the break. Writing back the unit found, instead of an ordinary space, keeps a tab or a no-break space as it was typed.

A test should pin down the text and caret after a pick before a space, before a tab, before a line break and at the end of the text. The submitted tag is the same name in each case, since submitTag still receives name without any space.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// White space within a line: the tab, and the space separator category, which covers the ordinary
+// space, the no-break space and the other Unicode spaces.
+bool isSpaceOrTabUnit(char16_t c) {
+    return c == 0x09 || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+}
+
 // White space and line breaks as the platform's character set has them. A surrogate half is
 // never one, so looking at single units is enough.
 bool isWhitespaceOrNewlineUnit(char16_t c) {
-    // The control characters and U+2028 and U+2029 are listed by hand because they fall outside
-    // the space separator category, which covers the ordinary space, the no-break space and the
-    // other Unicode spaces.
-    return c == 0x09 || (c >= 0x0A && c <= 0x0D) || c == 0x85 ||
-           u_charType(UChar32(c)) == U_SPACE_SEPARATOR || c == 0x2028 || c == 0x2029;
+    // The line breaks are listed by hand because they fall outside the space separator category.
+    return isSpaceOrTabUnit(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 ||
+           c == 0x2029;
 }
 
 std::shared_ptr<pf::ui::ImageView> completionRowBackground(const char* name) {
@@ -247,7 +251,15 @@
     if (entryField->isFirstResponder()) {
         const Range hashtag = rangeOfCurrentHashtag();
         if (hashtag.location != Range::kNotFound) {
-            replaceEntryTextCharsInRange(hashtag, name + " ");
+            // A space or tab already after the hashtag is taken into the range and written back,
+            // so that no second one is added and the replacement still ends behind it. A line
+            // break stays outside the range.
+            const std::u16string& units = entryField->editor().units();
+            const size_t end = hashtag.end();
+            const bool spaced = end < units.size() && isSpaceOrTabUnit(units[end]);
+            const std::string after = spaced ? pf::UTF16::toUTF8(units.substr(end, 1)) : " ";
+            replaceEntryTextCharsInRange({hashtag.location, hashtag.length + (spaced ? 1 : 0)},
+                                         name + after);
         }
     }
     tagsView->submitTag(name);
